Add a `--warmup=N` option to the player churn bench. Today the first player counts like the rest, so whatever the process does only once, for its first player, lands in the longest stall and in the start times. One such stall hides how the engine treats the UI thread once it is running steadily. With the option, N extra players should come and go first and leave no trace in the reported stalls, the median or the player count. `--players` should keep meaning the measured players. Without the option, every player is measured as now. A value that is negative or not a number should print the usage.

The bench creates a player, waits for its first frame, destroys it and goes on until `m_left` reaches zero. `Churn` owns one `UiStallProbe`, which runs from construction until `finish()` stops it, and `finish()` takes its start times from `m_startMs`. Nothing separates the first player from the later ones, so their figures all go into the same two collections.

That matters most for the longest stall, because a maximum is decided by a single gap. `main` already calls `toolkit::glVideo()` before it builds `Churn`, so that the OpenGL set-up is not charged to the players. Other first-use work, such as loading codecs or setting up the engine's channels, probably still happens inside the first player's life. Suppose the first player causes a 40 ms gap and no later gap exceeds 6 ms. The bench then reports 40 for the longest stall, however many players follow. With `--warmup=1` the 40 ms gap is forgotten and the result is 6.

I keep the warm-up inside `Churn` rather than adding a second loop in `main`. The warm-up players have to follow exactly the same path as the measured ones, or they would not warm up the same things. A separate count, `m_warmupLeft`, is enough. While it is above zero, `next()` leaves `m_left` alone, so `m_left` still counts measured players and `--players` keeps its meaning. Adding the two numbers into one total would also work, but it would blur what `m_left` stands for. The short-circuit in the condition matters here, because `m_left--` must not run during the warm-up.

The switch to measuring belongs in `replace()`, after `destroy()` has completed and `m_player` has been reset. At that point the teardown of the last warm-up player has been awaited, and the next player does not exist yet. Switching at the first frame instead would charge the warm-up player's teardown to the measured run. Some of the engine's clean-up may still go on in the background after `destroy()` completes, but that is equally true between two measured players, so the measured conditions stay alike.

Forgetting the gaps takes slightly more than `m_probe.restart()`. That call clears the recorded gaps but does not touch the time of the last tick. The gap under way at that moment began during the warm-up, and it would be recorded as the first measured one. The probe's `stop()` followed by `resume()` starts the tick clock afresh, so I put `restart()` between the two. `m_startMs` is cleared in the same function. The observer can therefore keep recording every start without knowing whether it is warming up.

The start times behave the same way. Take three players whose first frames arrive after 300, 100 and 110 ms. Today `m_startMs` holds all three values when `finish()` copies it. With `--warmup=1 --players=2` the same three players run, but the copy holds only 100 and 110. The printed player count is probably the size of that vector, which makes it 2, and I still have to check that against the output line.

The option needs stricter parsing than `--players`. There, text that is not a number becomes 0, and the `players < 1` test rejects it. For the warm-up 0 is a valid value, so a typo would silently run without one. I therefore pass a flag to `toInt` and print the usage when the conversion fails or the number is negative. The default is the text `0`, which converts cleanly. In that case `m_warmupLeft` starts at zero, the condition in `next()` reduces to the present one, and nothing is ever forgotten.

A check should pin down three things. A run with `--warmup=2 --players=3` should report three players, a run without the option should report the number given by `--players`, and both `--warmup=-1` and `--warmup=x` should end with exit code 2. Stall values depend on the machine, so I would not assert them. The comment at the top has to describe the option as well, since it documents the usage.

@@ -21,17 +21,25 @@
 // a row. A 1 ms probe timer measures the longest the UI thread was kept from running
 // it (every stall of the engine's calls on the UI thread shows there). Prints one JSON
 // line: the longest and the 99th-percentile stall, and the median start to first frame.
-// Usage: player_churn --clip=PATH [--players=20]   (ao=null/hwdec=no with PELK_MPV_HEADLESS=1)
+// With --warmup=N, N more players come and go first and are left out of every figure:
+// what the process does only once, for its first player, then hides nothing of how the
+// later ones fare.
+// Usage: player_churn --clip=PATH [--players=20] [--warmup=0]
+//        (ao=null/hwdec=no with PELK_MPV_HEADLESS=1)
 
 namespace {
 
 class Churn {
 public:
-    Churn(QString clip, int players) : m_clip(std::move(clip)), m_left(players) { next(); }
+    Churn(QString clip, int players, int warmup)
+        : m_clip(std::move(clip)), m_left(players), m_warmupLeft(warmup) {
+        next();
+    }
 
 private:
     void next() {
-        if (m_left-- == 0) {
+        // A warm-up player does not count as one of the measured ones.
+        if (m_warmupLeft == 0 && m_left-- == 0) {
             finish();
             return;
         }
@@ -58,7 +66,17 @@
         auto player = m_player;
         co_await player->destroy();
         m_player.reset();
+        if (m_warmupLeft > 0 && --m_warmupLeft == 0) forgetWarmup();
         next();
+    }
+
+    // Drops what the warm-up players left in the figures. The probe is stopped and resumed
+    // around it, so that the gap under way, which began in the warm-up, is not counted.
+    void forgetWarmup() {
+        m_probe.stop();
+        m_probe.restart();
+        m_startMs.clear();
+        m_probe.resume();
     }
 
     void finish() {
@@ -77,7 +95,10 @@
     }
 
     QString m_clip;
+    // Measured players still to be created.
     int m_left;
+    // Warm-up players not yet destroyed; they all come before the measured ones.
+    int m_warmupLeft;
     std::shared_ptr<vell::ZentaPlayerController> m_player;
     bench::UiStallProbe m_probe;
     QElapsedTimer m_sinceStart;
@@ -90,8 +111,11 @@
     bench::BenchApp app(argc, argv);
     const QString clip = app.option("clip");
     const int players = app.option("players", "20").toInt();
-    if (clip.isEmpty() || players < 1) {
-        std::fprintf(stderr, "usage: player_churn --clip=PATH [--players=N]\n");
+    // 0 is a valid warm-up, so text that is no number must be told apart from it.
+    bool warmupIsNumber = false;
+    const int warmup = app.option("warmup", "0").toInt(&warmupIsNumber);
+    if (clip.isEmpty() || players < 1 || !warmupIsNumber || warmup < 0) {
+        std::fprintf(stderr, "usage: player_churn --clip=PATH [--players=N] [--warmup=N]\n");
         return 2;
     }
     plugins::MpvEngine engine;
@@ -105,7 +129,7 @@
         std::optional<Churn> churn;
         toolkit::post([&] {
             (void)toolkit::glVideo();
-            churn.emplace(clip, players);
+            churn.emplace(clip, players, warmup);
         });
         rc = app.exec();
     }
